Each class here is registered with a hand-typed string that should equal its name without the namespace, but the compiler does not check that they agree. If a class is renamed or a string is mistyped, the program still builds, and the component ends up registered under the wrong name or refused at run time. Scene data finds components by these names, so the mistake only shows up in a running game. The build should fail when a string differs from its class, preferably pointing at the offending registration. What RegisterGameTypes puts into the registry must stay as it is.

RegisterGameTypes passes two things that are meant to agree on every line: a class in angle brackets and a string literal. The comment above the function admits that nothing compares them. TypeRegistry::Register takes the string as an ordinary run-time argument, so the compiler has no reason to look at it. The registry uses the string as the type name that scene data writes, which is why a wrong one matters.

There are two ways for this to go wrong. If someone renames ClipLooper to ClipLooperOnce and leaves the string alone, the program builds and the registry keeps answering to "ClipLooper" only. If someone copies the ButtonPressMenu line and changes only the class, the registry sees a name that is already taken by another type and refuses it with an error line. RegisterGameTypes ignores the result of Register, so start-up simply goes on without that class.

The obvious cure is a macro that stringizes the class name, but I do not want it. It would touch every registration, and the two Quillfern::Pretend classes would need special treatment because their strings leave the namespace out. It would also let a rename change the registered name silently, while scene data may still hold the old one. I prefer to keep both halves written out and have the compiler object when they differ, so that whoever renames a class decides about the scene data at that moment.

A function parameter cannot be used in a static_assert, even when the argument is a literal, so the check cannot sit directly inside a Register call. A whole constexpr function can be evaluated at compile time, though. I therefore move the list into a constexpr function, RegisterPairs, which takes a small CheckedRegistry. Without a registry, CheckedRegistry only compares each string with its class; with one, it forwards to TypeRegistry::Register. The static_assert runs the list in the first way and RegisterGameTypes runs it in the second, so there is still one list. The parameter keeps the name registry, so the registration lines stay as they are.

The class name comes from the compiler's own description of a template function: __FUNCSIG__ when _MSC_VER is defined, __PRETTY_FUNCTION__ otherwise. I considered ReadableTypeName from the registry header, but it returns a std::string at run time and is meant for messages, so it cannot stop a build. I do not parse the whole description, because its layout differs between compilers. It is enough that the string is found directly after a colon and is followed by ']', ';' or '>', which are the characters that end the class in the forms these compilers use.

For QGRSystem, Clang's description ends in "[T = Quillfern::Supermarket::QGRSystem]". The string "QGRSystem" is preceded by ':' and followed by ']', so it passes. In the rename example the description ends in "ClipLooperOnce]", and the character after "ClipLooper" is 'O', so the comparison fails, where today the same line compiles. In the copied line, "ButtonPressMenu" does not occur in the description of ClipLooper at all, so find returns npos and the build stops as well. An empty string is found at position 0 and is rejected too.

A plain boolean result would only say that some pair is wrong. On a mismatch I call StringDiffersFromClass instead, which is deliberately not constexpr. That makes the evaluation fail at that very call, and compilers normally print the chain of calls leading there, including the Register call with its class and string. The function body is empty, and it is never reached at run time, because the comparison happens only when the registry pointer is null.

The branches in CheckedRegistry::Register have to be a proper if and else. The forwarding call is not constexpr, and C++17 accepts it in a constexpr function as long as the compile-time evaluation does not enter that branch. At run time each pair reaches TypeRegistry::Register with the same class and string, in the same order, and the literal still converts to std::string there. The signature of RegisterGameTypes does not change either, so the call in the type catalogue compiles as before.

A run-time test should pin down that a fresh TypeRegistry has names such as "QGRSystem" and "ClipLooper" after RegisterGameTypes, and that Create returns a component for them. The check itself cannot be covered by an ordinary test, since a wrong pair must not compile. Altering one string by hand and seeing the build fail at that line is the way to confirm it, ideally with each compiler the project uses. The comments that say the compiler does not compare the two have to change as well.

@@ -1,8 +1,12 @@
 /*
- * Fills a type registry with the supermarket's script and behaviour classes, in one pass that
- * keeps no state, pairing each class with a string equal to its name without the namespace.
+ * Fills a type registry with the supermarket's script and behaviour classes, pairing each class
+ * with a string equal to its name without the namespace. The same list is also evaluated at
+ * compile time, where a string that differs from its class stops the build.
  */
 #include "game/game_types.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "game/aisle_data.h"
 #include "game/boot_hand_over.h"
@@ -20,10 +24,52 @@
 
 namespace Quillfern::Supermarket {
 
-// The compiler does not compare the string with the class in the angle brackets, so a renamed
-// class keeps its old string until that is changed by hand. A new class needs its own line here
-// and the header that declares it among the includes above.
-void RegisterGameTypes(Platform::TypeRegistry& registry) {
+namespace {
+
+// The compiler's description of this function, which spells out T with its namespaces.
+template <class T>
+constexpr std::string_view Signature() {
+#ifdef _MSC_VER
+  return __FUNCSIG__;
+#else
+  return __PRETTY_FUNCTION__;
+#endif
+}
+
+// True when `name` is T's name without the namespace: "::" stands before it, T ends after it.
+template <class T>
+constexpr bool IsClassName(std::string_view name) {
+  const std::string_view signature = Signature<T>();
+  const std::size_t at = signature.find(name);
+  if (at == std::string_view::npos || at == 0 || signature[at - 1] != ':') return false;
+  const std::size_t end = at + name.size();
+  return end < signature.size() && (signature[end] == ']' || signature[end] == ';' || signature[end] == '>');
+}
+
+// Not constexpr on purpose: reaching it at compile time is an error at the pair that is wrong.
+void StringDiffersFromClass() {}
+
+// Hands each pair on to the registry; without one it only compares the string with the class.
+class CheckedRegistry {
+ public:
+  constexpr explicit CheckedRegistry(Platform::TypeRegistry* registry) : m_registry(registry) {}
+
+  template <class T>
+  constexpr void Register(const char* name) const {
+    if (m_registry == nullptr) {
+      if (!IsClassName<T>(name)) StringDiffersFromClass();
+    } else {
+      m_registry->Register<T>(name);
+    }
+  }
+
+ private:
+  Platform::TypeRegistry* m_registry;
+};
+
+// A renamed class needs its string changed too, and the scene data that uses the old name. A new
+// class needs its own line here and the header that declares it among the includes above.
+constexpr void RegisterPairs(const CheckedRegistry& registry) {
   registry.Register<QGRSystem>("QGRSystem");
   registry.Register<QGRAisleData>("QGRAisleData");
   // Its base QGRGroceryItemBase has no entry: OnCarted is pure virtual there, so no object of that
@@ -74,4 +120,13 @@
   registry.Register<Quillfern::Pretend::ClipLooper>("ClipLooper");
 }
 
+static_assert((RegisterPairs(CheckedRegistry(nullptr)), true),
+              "a registered string differs from the name of its class");
+
+}  // namespace
+
+void RegisterGameTypes(Platform::TypeRegistry& registry) {
+  RegisterPairs(CheckedRegistry(&registry));
+}
+
 }  // namespace Quillfern::Supermarket
